Reading the client configuration gives up too easily on paths that lead to no file. An include of a missing file makes the whole configuration unreadable once the limit on include depth or on the number of files is reached, although the same include is passed over earlier. A path that is too long or runs into a symbolic link loop counts as something left unread, as if a file were there. Neither hides a server name. Such paths should leave nothing unknown, and a folder or a forbidden file met at a limit should count as it does elsewhere. An existing readable file beyond a limit must still make the configuration unreadable.

The reader has two ways to say that it does not know everything. `config_->unreadable` makes the configuration no answer at all, and `passed_something_over_` records that something was there and went unread. The contract documented for the configuration is that, in the second case, it is still an answer if it names a server. Both are meant for files that exist, yet the present code also sets them for paths where no file can be opened.

The first case is the depth limit. `include` compares `*open_files` with `kDeepestInclude` and sets `config_->unreadable` before it tries the path. The switch below it returns true for `Opened::kMissing`, so a missing include is harmless, but at the limit the switch is never reached. The order of the two checks is the cause, not the limit itself.

The second case is the limit on files, which has the same shape. `open` compares `files_read_` with `kMostConfigFiles` and declares the configuration unreadable before it calls `read_small_file`. A dangling symbolic link in a ".d" folder, or an include of an absent file, is therefore fatal after 64 files and harmless after 63. A missing file never increases `files_read_`, so it should not be able to exceed that limit either.

The third case is the errno classification. `not_read` already treats ENOTDIR specially: nothing can be there, so it returns `kRefused` without setting `passed_something_over_`. ENAMETOOLONG and ELOOP deserve the same reasoning, because the system opens no file through such a path for anyone. They fall into the default branch instead, whose comment says that the file is there but not for this user to open. `apply_folder` repeats the gap, since it excuses only ENOENT and ENOTDIR when `scandir` fails.

The folder case can arise from a valid configuration. Take a file whose name is 254 characters long, on a file system that allows 255 per name. The file opens normally, but with ".d" added the name has 256 characters, so `scandir` fails with ENAMETOOLONG. Today the condition `errno != ENOENT && errno != ENOTDIR` is true and `passed_something_over_` becomes true, so a configuration that names no server is no longer an answer. With the new classification the outcome is `kNowhere`, and the flag keeps its value.

For the depth limit, take eight open files, the eighth of which includes an absent `extra.conf`. Today `*open_files` is 8, which equals `kDeepestInclude`, so `config_->unreadable` becomes true and `include` returns false. Under the new code `open` receives 8 as `files_above` and still tries the path. It gets ENOENT and returns `kMissing`, and `include` returns true, so reading goes on with the eighth file's next line.

I could call `identity_of` before each limit check to see whether the path leads anywhere. That would not separate a missing file from a forbidden one or from a link loop, because it returns only a boolean, and `include` needs that difference to decide whether to continue. `read_small_file` already reports the reason through errno, so one attempt at the path gives the whole answer.

Trying the path must not mean reading more than the limits allow. When there is no room for another file, I pass 0 as the byte limit. A file with content then fails with EFBIG, which is classified as `kUnreadable`, and an empty file succeeds but is turned into `kUnreadable` explicitly. `kRead` is therefore impossible when `files_above` equals `kDeepestInclude`, which matters because `include` would otherwise store the file at index 8 of `stack_`.

I give paths that no one can open their own outcome, `kNowhere`, instead of folding them into `kMissing`. The client library passes over an absent include but gives up when its open fails for another reason, and today's handling of ENOTDIR preserves that difference. In `include`, `kNowhere` falls to the default branch and returns false, exactly as `kRefused` does now. Only the claim that something went unread disappears.

The classification moves into `outcome_of_failure`, a function without side effects, so that files and folders use the same list of errors. A separate `note` then sets the flag that belongs to an outcome. The folder path does not go through `note`: an EIO from `scandir` sets only `passed_something_over_` today, whereas `note` would make the configuration unreadable for it. The ENOMEM abort stays in front of the classification.

The lookup order also has to know the new outcome. After the legacy file, the code goes on to the current one when `user` is `kMissing` or `kRefused`. ENOTDIR used to arrive there as `kRefused` and now arrives as `kNowhere`, so without a third comparison the current file would be skipped. The last condition still tests `kMissing` alone, so `kNowhere` does not lead to the system's file, just as ENOTDIR does not today.

One more result changes at the limits. A folder or a forbidden file met there used to make the configuration unreadable immediately. It now gives `kFolder` or `kRefused`, which sets `passed_something_over_`, as it would anywhere earlier in the reading. That is consistent, because neither is read as a file, and a configuration that does name a server remains usable. A FIFO or a device still gives EINVAL and therefore `kUnreadable`.

The check for a file that includes itself stays in front of the call to `open`, so a cycle is still caught before it costs anything. The early return for a configuration that is already unreadable also stays first in `open`, so nothing more is tried after a limit has really been exceeded.

Tests should pin both sides of each limit. With eight files open, a missing include has to leave the configuration readable and let a later line apply, while an existing include, even an empty one, has to make it unreadable. After 64 files, a dangling link and a real file in the folder should show the same difference. An overlong include name and a link loop should end the including files without making a configuration that names no server unreadable. It is also worth checking that `read_small_file` passes ELOOP and ENAMETOOLONG through unchanged, which it probably does, since its documented errors do not mention them.

@@ -50,9 +50,31 @@
 }
 
 // What became of a file the reading turned to, as the client library would see it: read (to its end or to a line
-// it rejected), not there, not opened (it is there but the library's open fails), a folder (opened, and nothing
-// read), or what the tool will not read: something else than a regular file or a folder, or past a bound.
-enum class Opened { kRead, kMissing, kRefused, kFolder, kUnreadable };
+// it rejected), not there, nowhere (the system opens no file by such a path for anyone, and the library's open fails
+// for another reason than the file's absence), not opened (it is there but the library's open fails), a folder
+// (opened, and nothing read), or what the tool will not read: something else than a regular file or a folder, or
+// past a bound.
+enum class Opened { kRead, kMissing, kNowhere, kRefused, kFolder, kUnreadable };
+
+// What became of a file, or of a folder to list, by the error its opening or reading failed with.
+Opened outcome_of_failure(int error) {
+  switch (error) {
+    case ENOENT:
+      return Opened::kMissing;
+    case ENOTDIR:       // a file in the path where a folder should be
+    case ENAMETOOLONG:  // a name, or a whole path, longer than the system takes
+    case ELOOP:         // links that lead round to themselves, or more of them than the system follows
+      return Opened::kNowhere;
+    case EISDIR:
+      return Opened::kFolder;
+    case EINVAL:  // a FIFO, a device or the like, which the client library would wait on or read forever
+    case EFBIG:
+    case EIO:
+      return Opened::kUnreadable;
+    default:  // there, but not for this user to open
+      return Opened::kRefused;
+  }
+}
 
 // The whole of one reading of the configuration, with what it has read so far against its bounds.
 class ConfigReading {
@@ -63,7 +85,7 @@
   // names.
   Opened apply_file_and_folder(const char* path) {
     OpenFile first;
-    const Opened opened = open(path, &first);
+    const Opened opened = open(path, 0, &first);
     if (opened == Opened::kRead) apply(&first);
     if (opened == Opened::kRead || opened == Opened::kFolder) apply_folder(path);
     return opened;
@@ -88,28 +110,31 @@
     const int count = scandir(folder.get(), &entries, only_conf_files, alphasort);
     if (count < 0) {
       if (errno == ENOMEM) abort();  // out of memory, as anywhere else in the tool
-      if (errno != ENOENT && errno != ENOTDIR) passed_something_over_ = true;
+      // Where no folder can be, nothing went unread; after any other failure its files are unknown.
+      const Opened outcome = outcome_of_failure(errno);
+      if (outcome != Opened::kMissing && outcome != Opened::kNowhere) passed_something_over_ = true;
       return;
     }
     for (int i = 0; i < count; ++i) {
       const OwnedString file = OwnedString::path(folder.get(), entries[i]->d_name);
       OpenFile opened;
-      if (!config_->unreadable && !file.empty() && open(file.get(), &opened) == Opened::kRead) apply(&opened);
+      if (!config_->unreadable && !file.empty() && open(file.get(), 0, &opened) == Opened::kRead) apply(&opened);
       free(entries[i]);
     }
     free(entries);
   }
 
-  // Reads a file within what the bounds leave; past a bound the configuration is unreadable.
-  Opened open(const char* path, OpenFile* file) {
+  // Reads a file within what the bounds leave, `files_above` being how many files are open around it; a file past a
+  // bound makes the configuration unreadable. Only a file that is there can be past one, so the path is tried even
+  // where no further file may be read, with no room then for any of its bytes.
+  Opened open(const char* path, int files_above, OpenFile* file) {
     if (config_->unreadable) return Opened::kUnreadable;
-    if (files_read_ == kMostConfigFiles) {
-      config_->unreadable = true;
-      return Opened::kUnreadable;
-    }
+    const bool no_more_files = files_read_ == kMostConfigFiles || files_above == kDeepestInclude;
+    const size_t room = no_more_files ? 0 : kMostConfigBytes - bytes_read_;
     size_t length = 0;
-    file->text = read_small_file(path, kMostConfigBytes - bytes_read_, &file->identity, &length);
-    if (file->text.get() == nullptr) return not_read(errno);
+    file->text = read_small_file(path, room, &file->identity, &length);
+    if (file->text.get() == nullptr) return note(outcome_of_failure(errno));
+    if (no_more_files) return note(Opened::kUnreadable);  // an empty file, which takes no room but is one too many
     ++files_read_;
     bytes_read_ += length;
     file->length = length;
@@ -117,24 +142,22 @@
     return Opened::kRead;
   }
 
-  Opened not_read(int error) {
-    switch (error) {
-      case ENOENT:
-        return Opened::kMissing;
-      case ENOTDIR:  // a file in the path where a folder should be: nothing can be there, so nothing went unread;
-        return Opened::kRefused;  // but the library's open failed, and it turns to no other file, as when refused
-      case EISDIR:
+  // Keeps in mind what an outcome leaves unknown, and hands the outcome back.
+  Opened note(Opened opened) {
+    switch (opened) {
+      case Opened::kRead:
+      case Opened::kMissing:
+      case Opened::kNowhere:  // nothing can be there, so nothing went unread
+        break;
+      case Opened::kRefused:
+      case Opened::kFolder:
         passed_something_over_ = true;
-        return Opened::kFolder;
-      case EINVAL:  // a FIFO, a device or the like, which the client library would wait on or read forever
-      case EFBIG:
-      case EIO:
+        break;
+      case Opened::kUnreadable:
         config_->unreadable = true;
-        return Opened::kUnreadable;
-      default:  // there, but not for this user to open
-        passed_something_over_ = true;
-        return Opened::kRefused;
-    }
+        break;
+    }
+    return opened;
   }
 
   bool being_read(const FileIdentity& identity, int open_files) const {
@@ -152,13 +175,9 @@
     // they said before (or, with many descriptors, until its stack runs out, and crashes).
     FileIdentity identity;
     if (identity_of(path, &identity) && being_read(identity, *open_files)) return false;
-    if (*open_files == kDeepestInclude) {
-      config_->unreadable = true;
-      return false;
-    }
     OpenFile opened;
-    switch (open(path, &opened)) {
-      case Opened::kRead:
+    switch (open(path, *open_files, &opened)) {
+      case Opened::kRead:  // never with kDeepestInclude files open, so the stack has a place for it
         stack_[(*open_files)++] = static_cast<OpenFile&&>(opened);
         return true;
       case Opened::kMissing:
@@ -217,8 +236,10 @@
     const OwnedString legacy = OwnedString::path(home.get(), ".pulse/client.conf");
     const OwnedString current = OwnedString::path(home.get(), ".config/pulse/client.conf");
     if (!legacy.empty()) user = reading->apply_file_and_folder(legacy.get());
-    // The legacy file counts where the library's open of it succeeds, a folder too; else the current one does.
-    if ((user == Opened::kMissing || user == Opened::kRefused) && !current.empty()) {
+    // The legacy file counts where the library's open of it succeeds, a folder too; else the current one does,
+    // whatever the open failed for.
+    const bool legacy_failed = user == Opened::kMissing || user == Opened::kNowhere || user == Opened::kRefused;
+    if (legacy_failed && !current.empty()) {
       user = reading->apply_file_and_folder(current.get());
     }
   }
